CoverOf builds one column for each distinct pair of left and right edges, so tiles of different widths, or tiles offset from one another, produce columns that overlap. Uncovered then misses cover that is really there: one opaque tile sitting half a cell off, even far above, can stop a fully hidden strip of a picture from being trimmed, and we pay to draw it. Overlapping opaque rectangles should count together, whatever their widths and offsets, so that trimming depends only on the area they cover. Covers built from tiles on a single grid should come out exactly as today.

CoverOf sorts its rectangles by minX, then maxX, then minY, and opens a new column whenever minX or maxX differs from the last column's. A column therefore stands for one exact pair of edges. On a single grid that works well, because two tiles either share both edges or lie side by side. Nothing in the function requires such input, though: it accepts any list of WorldRect, and two rectangles that overlap in x with different edges end up in two overlapping columns.

CoveredUpTo is where this hurts. It walks the columns from left to right and asks each one that extends past `reached` for a stretch containing `bottom`. With overlapping columns, that is the wrong question. A column can lack such a stretch while another column covers the same x completely, yet the failed lookup concerns only the column at hand and never consults the other.

A small case shows it. I take tiles {0, 0, 1, 2} and {1, 0, 2, 2}, which hide x 0 to 2 up to y 2, and add {0.5, 5, 1.5, 6}, half a cell off and well above them. Today the columns are 0 to 1, 0.5 to 1.5 and 1 to 2. For x 0 to 2 from a bottom of 0, the walk passes the first column, then meets 0.5 to 1.5, which extends past 1 and holds only the stretch 5 to 6. The lookup for 0 fails there, so the strip counts as bare, although the third column would have finished the job.

The binary search has a related weakness. Its comment says that it relies on maxX ascending along with minX, and nested columns break that. Given a column 0 to 10 and another 1 to 2, a search for the first column ending beyond 3 can test 1 to 2 first, discard everything up to it and arrive at the end. The wide column that covers x 3 to 4 is then never considered.

Neither failure hides something that should be seen, since each column only claims what its own rectangles cover. The loss is in drawing: pictures that could be trimmed are rasterised in full. The header describes trimming as removing what the cover hides, so the result ought to follow from the covered area and not from how the rectangles happen to be grouped.

I see two places to solve this. CoveredUpTo could keep every column that spans the current x as a candidate and take the best of them. That would still miss rectangles that only cover together, for instance one 2 units wide from y 0 to 1 with two tiles of width 1 on top of it from y 1 to 2, because their stretches would sit in separate columns and never merge. It would also make the search heavier for each quad, and the search would still lack a usable order.

So I prefer to repair the structure that CoverOf builds. If the columns are cut at every x where some rectangle starts or ends, no rectangle can begin or end inside a column, and each rectangle covers a column either entirely or not at all. Stretches from rectangles of any width then land in the same column and merge there. The columns are disjoint, so both minX and maxX ascend and the existing binary search becomes valid for all input.

Building it takes few steps. I drop rectangles without an area, sort the rest by minY, collect their edges sorted and without duplicates, and open an empty column between each pair of neighbouring edges. Then every rectangle is added to each column from its minX up to its maxX. Because rectangles arrive in ascending minY, each column receives its stretches in that order too, and comparing with the last stretch remains enough to merge. The max stays as well, since a rectangle lying inside the last stretch must not shorten it.

Dropping the empty rectangles has to come first now. Their edges would otherwise cut columns for no reason, and the negated comparisons also reject NaN coordinates, which give the sort no consistent order. Today that check runs after the sort, so moving it forward is slightly safer. Columns that no rectangle covers have to go at the end, because two tiles with space between them also produce a column for that space. Removing it keeps the present form, in which a gap shows up as a jump in minX and the walk returns `bottom`.

In the half-cell example the edges are 0, 0.5, 1, 1.5 and 2, which give four columns. The outer two hold the stretch 0 to 2, and the inner two hold 0 to 2 and 5 to 6. Every column has a stretch containing 0, and each of those stretches ends at 2, so the strip is found covered up to 2. In the nested example, where the wide column comes from a rectangle with y 0 to 1, the columns become 0 to 1, 1 to 2 and 2 to 10, and a search from 3 finds 2 to 10 directly.

Tiles on one grid must not notice any of this. The ParallaxTest input {1, 1, 2, 3}, {0, 0, 1, 2}, {1, 0, 2, 1} and {5, 5, 4, 4} is a good check. Both ways drop the last rectangle. Both give a column 0 to 1 with the stretch 0 to 2 and a column 1 to 2 whose two touching stretches merge into 0 to 3. I deliberately do not join neighbouring columns with identical stretches, since that would change the result for plain grids.

With disjoint columns, the check that skips a column inside the width already passed has no work left. The search starts at the first column ending beyond minX, and every later column ends further right, so `column->maxX <= reached` cannot hold. I remove it, because leaving it would suggest that overlap is still expected. This does rest on the cover coming from CoverOf, which is how Map.cpp makes its cover. The header speaks of columns of the tiles' width; that stays accurate for a single grid, while overlapping tiles now yield narrower pieces, so its wording deserves a follow-up.

The cost is that a wide rectangle is recorded once for each column it spans. On one grid that is exactly one column, so the number of stretches is unchanged there. A map that mixes tile sizes or offsets gets more and narrower columns, but the extra edges come only from rectangles that really exist. The cover is probably built far less often than it is searched, so I accept more work in CoverOf in exchange for a simple walk.

Tests should pin down the half-cell example, with a picture over x 0 to 2 trimmed up to y 2, and the nested example, with a quad over x 3 to 4. A third case should place two tiles of width 1 on a tile of width 2 and expect a single trim up to the top of the upper pair. It is also worth checking that a real gap between offset tiles still leaves the picture whole, and that the columns for the single-grid input stay as they are.

@@ -2,8 +2,9 @@
  * Turns a picture layer and a camera view into the quads worth drawing, with free functions that
  * keep no state between calls. ParallaxView moves the view centre, ImageLayerCopies lays copies of
  * the picture over a view, and ImageLayerQuads cuts those copies into bands and drops what falls
- * outside. CoverOf separately sorts and merges opaque rectangles into columns. Uncovered takes
- * quads and such a cover and trims what is hidden; its search depends on the order CoverOf leaves.
+ * outside. CoverOf separately cuts opaque rectangles at each other's left and right edges and
+ * merges the pieces into columns that never overlap. Uncovered takes quads and such a cover and
+ * trims what is hidden; its search depends on the columns being ascending and disjoint.
  */
 #include "levels/Parallax.h"
 
@@ -44,6 +45,34 @@
         return static_cast<long>(std::clamp<double>(std::floor(steps), -StepBound, StepBound));
     };
     return {index(from), index(to) + 1};
+}
+
+// Every x at which one of the rectangles starts or ends, ascending, each
+// value once.
+std::vector<float> EdgesAcross(const std::vector<WorldRect>& rects)
+{
+    std::vector<float> edges;
+    edges.reserve(rects.size() * 2);
+    for (const WorldRect& rect : rects) {
+        edges.push_back(rect.minX);
+        edges.push_back(rect.maxX);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Adds y [low, high] to what the column covers. The calls for one column must
+// come in ascending `low`, so that only its last stretch can be touched.
+void AddStretch(CoverColumn& column, float low, float high)
+{
+    auto& stretches = column.stretches;
+    // Stretches 0 to 1 and 1 to 2 become 0 to 2. The max keeps a rectangle lying inside the
+    // stretch from shortening it.
+    if (!stretches.empty() && low <= stretches.back().second)
+        stretches.back().second = std::max(stretches.back().second, high);
+    else
+        stretches.emplace_back(low, high);
 }
 
 } // namespace
@@ -120,25 +149,29 @@
 
 OpaqueCover CoverOf(std::vector<WorldRect> rects)
 {
-    // Equal columns become neighbours with their rectangles in ascending minY, so the merge below
-    // need only look at the last column and its last stretch.
-    std::sort(rects.begin(), rects.end(), [](const WorldRect& a, const WorldRect& b) {
-        return a.minX != b.minX ? a.minX < b.minX : a.maxX != b.maxX ? a.maxX < b.maxX : a.minY < b.minY;
-    });
+    // Rectangles without an area go first: their edges must not cut any column, and a NaN, which
+    // the negated comparisons refuse too, would upset the sorting.
+    std::erase_if(rects,
+                  [](const WorldRect& rect) { return !(rect.minX < rect.maxX) || !(rect.minY < rect.maxY); });
+    // Each column then receives its stretches in ascending minY, as AddStretch needs them.
+    std::sort(rects.begin(), rects.end(), [](const WorldRect& a, const WorldRect& b) { return a.minY < b.minY; });
+    // One column between each two neighbouring edges. No rectangle starts or ends inside a column,
+    // so it covers the column's whole width or none of it: x 0 to 2 and 1 to 3 give the columns
+    // 0 to 1, 1 to 2 and 2 to 3, the middle one shared by both.
+    const std::vector<float> edges = EdgesAcross(rects);
     OpaqueCover cover;
+    cover.reserve(edges.size());
+    for (size_t i = 1; i < edges.size(); ++i)
+        cover.push_back({edges[i - 1], edges[i], {}});
     for (const WorldRect& rect : rects) {
-        if (!(rect.minX < rect.maxX) || !(rect.minY < rect.maxY))
-            continue;
-        if (cover.empty() || cover.back().minX != rect.minX || cover.back().maxX != rect.maxX)
-            cover.push_back({rect.minX, rect.maxX, {}});
-        auto& stretches = cover.back().stretches;
-        // Stretches 0 to 1 and 1 to 2 become 0 to 2. The max keeps a rectangle lying inside the
-        // stretch from shortening it.
-        if (!stretches.empty() && rect.minY <= stretches.back().second)
-            stretches.back().second = std::max(stretches.back().second, rect.maxY);
-        else
-            stretches.emplace_back(rect.minY, rect.maxY);
-    }
+        // The rectangle's left edge is itself the start of a column.
+        auto column = std::lower_bound(cover.begin(), cover.end(), rect.minX,
+                                       [](const CoverColumn& c, float x) { return c.minX < x; });
+        for (; column != cover.end() && column->minX < rect.maxX; ++column)
+            AddStretch(*column, rect.minY, rect.maxY);
+    }
+    // Space between rectangles that stand apart has become a column too, with nothing in it.
+    std::erase_if(cover, [](const CoverColumn& column) { return column.stretches.empty(); });
     return cover;
 }
 
@@ -148,17 +181,15 @@
 // break; `bottom` itself when anything of that width is left uncovered.
 float CoveredUpTo(const OpaqueCover& cover, float minX, float maxX, float bottom)
 {
-    // The binary search relies on maxX ascending along with minX.
+    // The columns do not overlap, so maxX ascends along with minX, as the binary search for the
+    // first column ending beyond minX needs.
     auto column =
         std::lower_bound(cover.begin(), cover.end(), minX, [](const CoverColumn& c, float x) { return c.maxX <= x; });
     float reached = minX;
     float top = std::numeric_limits<float>::infinity();
     for (; column != cover.end() && reached < maxX; ++column) {
         if (column->minX > reached)
-            return bottom; // a gap between columns
-        // A column within the width already passed must not lower the result.
-        if (column->maxX <= reached)
-            continue;
+            return bottom; // a gap between columns, bare at every height
         const auto stretch = std::find_if(column->stretches.begin(), column->stretches.end(),
                                           [bottom](const auto& s) { return s.first <= bottom && bottom < s.second; });
         if (stretch == column->stretches.end())
